The tip of the day window only steps forward. A reader who clicks past an interesting tip has to go round the whole cycle to see it again, and nothing tells them where they are in the file.

Please let the reader step back to the tip before the one on show, passing over numbers that have no text. Show which tip of how many is displayed. Both directions should also work from the keyboard, with the keys named in the button hints. When the tips file cannot be read, stepping should be visibly unavailable. "Next tip" must keep its present order.

The window has one way to move through the tips. `Button1`, "Next tip", calls `GetTipNr`, which sets `m_current` to `nextTipNumber(m_current, m_tips->count())` and puts the text of that number into `RichEdit1`. The bottom row holds `CheckBox1`, `Button1` and `Button2`, so there is no control for going the other way, and no widget says which number is on show.

The cost of that is easy to work out. Suppose the file holds 40 tips and the reader clicks from tip 11 to tip 12, then wants tip 11 back. Under the present lines that takes 39 more clicks, through 13 to 40 and then 1 to 11. With a "Previous tip" button it takes one click: the number before 12 is 11, and the text of tip 11 appears at once.

The obvious implementation is to subtract one from `m_current` and show the result, but `GetTipNr` makes that wrong in one case. It moves `m_current` before it looks up the text, and it changes `RichEdit1` only if `tip` returns something. If a number has no text, `m_current` moves on while the previous tip stays in the box. After that, `m_current` is no longer the number of the tip the reader sees.

Take a file with a count of 5 and no text for number 3. With tip 2 on show, "Next tip" sets `m_current` to 3 and leaves the text of tip 2 in place. Stepping back from `m_current` would then land on 2 and show the same text again, so the button would look dead. Stepping back from the tip actually on show gives 1, which is what the reader expects.

I therefore need to remember which number was last displayed. `currentTip()` returns `m_current`, and its meaning has to stay as it is, so I cannot reuse that field. A new member would mean changing the class declaration, which is more than this feature needs. I store the number as a dynamic property on `RichEdit1`, set in the same branch of `GetTipNr` that sets the text, so the number and the text always change together. If no tip has been shown yet, the property reads as 0 and the step back starts from `m_current`.

The backward search also has to pass over numbers without a text. In the same five-tip file, with tip 4 on show, the number before is 3, which has nothing to display. `previousTipNumber` goes on to 2 and returns it. It takes at most `count()` steps, so it ends even if no number has a text, and in that case it returns the number it started from. If only one tip has a text, the search comes round to that tip and shows it again, which is harmless.

I considered making "Next tip" skip empty numbers as well, for symmetry. I am leaving it alone, because `TipsFile::tip` documents that the tip shown before stays when a marker is missing, and other code or tests may rely on `currentTip()` advancing by exactly one. The new position text makes that case easier to understand anyway: in the example it keeps saying "Tip 2 of 5" while the text of tip 2 is still there.

I want `GetTipNr` to remain the one place that displays a tip. Since it advances before it shows, the handler for the new button sets the current number to the one before the target and then calls it. For target 2 that is 1, and for target 1 it is the count, from which `nextTipNumber` wraps to 1 because it is documented as a cycle over 1 to count. Afterwards `m_current` equals the tip on show, so "Next tip" continues from there. `numberBefore` also sends any value outside the cycle to the last number, which matters because `setCurrentTip` accepts any integer.

The position goes into a small label under the picture, not into the window title, which is a fixed text that something else may look for. It is filled only when a tip is displayed, so it stays empty until then. I look it up by object name in `GetTipNr`, and the name is needed because `Image1` is a `QLabel` too. The third button goes in the bottom row just before `Button1`. That row may become somewhat wider than the picture on some fonts, but the layout centres the picture, so this does no harm.

For the keyboard I use Alt+Left and Alt+Right. Plain arrow keys already move focus between buttons in Qt, so taking them would interfere with normal dialog use. One helper sets the shortcut and puts its native text in the button's tooltip, so the hint cannot disagree with the key. `Button2` remains the default button, and the new button is created between `CheckBox1` and `Button1`, so the tab order follows the row from left to right.

When the tips file cannot be read, the window reports the error in a box of its own and shows no tip. `m_tips` stays empty then, and `GetTipNr` returns at once, so today `Button1` looks usable but does nothing. I disable both stepping buttons after `FormCreate` if there are no tips. `Close` and the check box are not touched, so the window can still be closed and the startup choice can still be changed.

The one cost I see is a file whose stated count is far larger than its number of tips. The backward search then tries many empty numbers, and each call to `tip` probably scans the lines of the file. For a tips file of ordinary size that should not be noticeable, and I do not think it justifies building an index here.

Tests should use a file with a count of 5 and no text for 3. From tip 4, "Previous tip" should give the text of tip 2, a `currentTip()` of 2 and "Tip 2 of 5". From tip 2, "Next tip" followed by "Previous tip" should give tip 1, and one more step back should wrap to 5. `setCurrentTip` followed by `GetTipNr` puts the window on a known tip in spite of the random start. A further case with an unreadable path should check that both stepping buttons are disabled and that the position label is empty.

@@ -6,17 +6,26 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kTips = QStringLiteral("Tips");
 const QString kDoShow = QStringLiteral("doShow");
+
+// The label that says which tip is on show.
+const QString kPositionLabel = QStringLiteral("Label1");
+// The property of RichEdit1 that holds the number of the tip on show. It is
+// not always the current number: a number without a text leaves the tip
+// shown before in the box.
+constexpr char kShownTip[] = "shownTip";
 
 // Where the tip box lies on the picture (the picture's light panel).
 constexpr QRect kTipBox(48, 52, 338, 130);
@@ -28,6 +37,34 @@
         return {};
     const Result<QImage> image = decodeJpeg(file.readAll());
     return image ? QPixmap::fromImage(image.value()) : QPixmap();
+}
+
+// The number before `n` in the cycle 1..count; before a number outside the
+// cycle comes the last one.
+int numberBefore(int n, int count)
+{
+    return n > 1 && n <= count ? n - 1 : count;
+}
+
+// The nearest number before `from` in the cycle that has a text. Numbers
+// without one are passed over: stopping at one would leave the box as it is,
+// and the button would seem dead. `from` itself when no number has a text.
+int previousTipNumber(const TipsFile& tips, int from)
+{
+    int n = from;
+    for (int i = 0; i < tips.count(); ++i) {
+        n = numberBefore(n, tips.count());
+        if (tips.tip(n))
+            return n;
+    }
+    return from;
+}
+
+// Gives the button a key and names that key in the button's hint.
+void setButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -74,8 +111,16 @@
 
     CheckBox1 = new QCheckBox(QStringLiteral("Show tip on startup"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    // Created between the check box and "Next tip": the tab order follows
+    // the row.
+    auto* previous = new QPushButton(QStringLiteral("Previous tip"), this);
+    previous->setObjectName(QStringLiteral("Button3"));
+    setButtonKey(previous, QKeySequence(Qt::ALT | Qt::Key_Left));
     Button1 = new QPushButton(QStringLiteral("Next tip"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    setButtonKey(Button1, QKeySequence(Qt::ALT | Qt::Key_Right));
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setDefault(true);
@@ -83,16 +128,31 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox1);
     bottom->addStretch(1);
+    bottom->addWidget(previous);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
+    layout->addWidget(position, 0, Qt::AlignRight);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!m_tips)
+            return;
+        // Back from the tip on show; from the current number when none is.
+        const int shown = RichEdit1->property(kShownTip).toInt();
+        const int target = previousTipNumber(*m_tips, shown > 0 ? shown : m_current);
+        // GetTipNr steps on before it shows, so it starts one short.
+        setCurrentTip(numberBefore(target, m_tips->count()));
+        GetTipNr();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { GetTipNr(); }); // Button1Click
     connect(Button2, &QPushButton::clicked, this, [this] { close(); });    // Button2Click
     FormCreate(tipsPath);
+    // Without tips there is nothing to step through.
+    previous->setEnabled(m_tips.has_value());
+    Button1->setEnabled(m_tips.has_value());
 }
 
 void TTipWindowFrm::FormCreate(const QString& tipsPath)
@@ -122,6 +182,9 @@
     if (const std::optional<QString> tip = m_tips->tip(m_current)) {
         RichEdit1->clear();
         RichEdit1->setPlainText(*tip);
+        RichEdit1->setProperty(kShownTip, m_current);
+        findChild<QLabel*>(kPositionLabel)
+            ->setText(QStringLiteral("Tip %1 of %2").arg(m_current).arg(m_tips->count()));
     }
 }
 
